External string constants in a two-byte character set load only when the unit declares number 1000. Units that declare UTF-16BE (1013), UTF-16LE (1014) or UTF-16 (1015) are refused as an unsupported encoding, although the strings in memory are already UTF-16. Please accept these three, and honour a leading byte order mark for 1015. Strings under 1000 must keep loading as they do today.

readExternalString knows one character set with two-byte units, number 1000, and reads it with the low byte first. The registered numbers 1013, 1014 and 1015, for UTF-16BE, UTF-16LE and UTF-16, match none of its branches. They reach the final fail call with WMLS_ERR_CHARACTER_SET, so one such constant makes the whole load fail. That is stricter than it needs to be, because QvbWmlsString holds UTF-16 units anyway. Nothing has to be converted, and a surrogate pair can be stored as its two units. All that is missing is the byte order.

The loop for 1000 already does nearly everything: it stops at the first zero unit, ignores an odd last byte and leaves a failed allocation to the caller. I therefore widen that branch and let the offset of the high byte vary, instead of writing a second loop. Handing 1013 to readWideString looks tempting because that function reads big-endian units. However, it takes its count from the size alone and does not stop at a zero unit, so external strings would end differently depending on their byte order. It also advances the reader itself, which readExternalString has already done by then.

The byte order comes from a small helper, highByteOffset. It returns 0 for 1013 and 1 for both 1000 and 1014. For 1015 it looks at the first two bytes: FE FF means high byte first and FF FE means low byte first, and in both cases the mark is skipped. Without a mark, 1015 is read as big-endian, which is the usual default for UTF-16. Under 1013 and 1014 the order is already fixed by the number, so a leading FEFF unit stays in the text as a character. The same holds for 1000, whose results must not change. The helper moves only the local bytes and size, and the reader's position has been advanced over the full string before that, so skipping a mark cannot shift the next constant.

Take the bytes FE FF 20 AC under 1015. Today they end in WMLS_ERR_CHARACTER_SET; afterwards they give a string of one unit, 0x20AC. The bytes 41 00 42 00 under 1000 give "AB" today and still do, because the offset is 1 and the same two bytes are combined in the same way.

A test should load the same text under 1013 and 1014 in the matching byte order, and under 1015 with each mark and with none. It should also cover a string that holds only the mark, which becomes empty, and a 1015 string of a single byte, which must be empty too and must not be examined for a mark. A constant placed after a marked string would confirm the reader's position. A number such as 1012 should still be refused with the present error. I still have to check that no existing loader test uses one of the three new numbers as its example of an unsupported set.

@@ -101,6 +101,32 @@
     return 1;
 }
 
+// Registered numbers of the character sets with two-byte units.
+enum { CHARACTER_SET_UCS2 = 1000,
+    CHARACTER_SET_UTF16_BE = 1013,
+    CHARACTER_SET_UTF16_LE = 1014,
+    CHARACTER_SET_UTF16 = 1015 };
+
+/* The offset (0 or 1) of the high byte in each two-byte unit; skips the byte order mark of UTF-16. */
+static int highByteOffset(const uint8_t** bytes, uint32_t* size, int32_t characterSet)
+{
+    if (characterSet == CHARACTER_SET_UTF16_BE)
+        return 0;
+    // UCS-2 and UTF-16LE have the low byte first. A mark in them, as in UTF-16BE, is plain text.
+    if (characterSet != CHARACTER_SET_UTF16)
+        return 1;
+    if (*size >= 2) {
+        uint32_t mark = ((uint32_t)(*bytes)[0] << 8) | (*bytes)[1];
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            *bytes += 2;
+            *size -= 2;
+            return mark == 0xFFFE;
+        }
+    }
+    // UTF-16 without a mark is big-endian.
+    return 0;
+}
+
 /* A string constant of `size` bytes in an external character set. */
 static QvbWmlsString* readExternalString(QvbWmlsEngine* engine, WmlsReader* r, uint32_t size, int32_t characterSet, int* failed)
 {
@@ -120,8 +146,10 @@
     // These character set numbers share one decoder.
     if (characterSet >= 3 && characterSet <= 12)
         return QvbWmlsStrFromLatin1(bytes, (int32_t)size);
-    // Two-byte units with the low byte first, the opposite order to readWideString.
-    if (characterSet == 1000) {
+    // Two-byte units, whose byte order depends on the character set.
+    if (characterSet == CHARACTER_SET_UCS2 || (characterSet >= CHARACTER_SET_UTF16_BE && characterSet <= CHARACTER_SET_UTF16)) {
+        // Comes first, because it may move bytes and size past a byte order mark.
+        int high = highByteOffset(&bytes, &size, characterSet);
         int32_t units = (int32_t)size / 2;
         int32_t count = 0;
         // Ends at the first zero unit or the end of the data: 41 00 42 00 00 00 gives a count of
@@ -132,7 +160,7 @@
         // The test of s skips the copy when the allocation failed; the null result is then
         // reported by readConstant.
         for (int32_t i = 0; s && i < count; ++i)
-            s->text[i] = (uint16_t)(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+            s->text[i] = (uint16_t)((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]);
         return s;
     }
     *failed = fail(engine, WMLS_ERR_CHARACTER_SET, "String with external character encoding not-supported in InitConstant()\n") + 1;
